Results of `mark_duplicate_losers` cannot always be trusted, because failures during the search are silenced and swallowed. When memory runs out while a game to search from is being read, that game is passed over and the call still reports success. When two games tie on moves and move data and the later one's header cannot be read again, that game is marked lost on a guess. A very large number of pairs can also overflow the result, and callers take a negative value as failure. Running out of memory there should report "memory exhausted" and return -1, an undecided pair should cost neither game its place, and a successful result should never be negative.

The caller in find_run.cpp relies on two things from `mark_duplicate_losers`: the bytes in `lost`, and whether the result is below zero. Both can be wrong today without any sign. The loop runs under `log_silence`, which is right for damaged games because the caller reports those when it reads them itself. However, the silence also covers failures that nobody reports later, and the code treats them as ordinary outcomes.

The first case is memory. The loop calls `game_read` and searches only when the result is 0 and neither `hf_deleted` nor `hf_start` is set. A shortage of memory gives the same nonzero result as a damaged game, so both are skipped. Take a range of 1 to 9 where the buffer for game 7 cannot be allocated. Today game 7 is never searched from, its pairs with games 8 and 9 are missed, and the function returns the count of the other pairs. With the new lines the loop stops at game 7, "memory exhausted" is printed, and the result is -1, which is what the header already promises for a shortage.

To tell the two failures apart I split the read into `game_read_header` and `game_read_body`. The documentation of `game_read_body` describes exactly this use: after a failure, `moves` is null while `moves_len` is not only when memory was short, and the same holds for `comments`. The return code alone is not enough, since -1 covers both read and memory failures. Watching for the message text would be fragile, and under the silence there is nothing to watch. I rely on the documented contract here, so a test with a truncated games file is worth having to confirm that damage is not mistaken for a shortage.

The split has a useful side effect. The flags are known once the header has been read, so a deleted game or one with a start position can be passed over before its body is loaded. The set of games searched from stays the same, because such games were rejected after the full read anyway. It also means that a shortage can only abort the run for a game whose duplicates matter.

The second case is the tie in `on_pair`. When move count and move data length agree, the partner's header is read again for its comment length, and if that read fails `mb.comments_len` keeps its initial 0. Suppose game 3 has 12 bytes of comments, game 8 has 200, and the header of game 8 fails to read. At present 0 is compared with 12, game 8 counts as the poorer one, and its entry in `lost` is set, although it is the richer game. With the new lines neither entry is set by this pair.

I considered returning -1 for that failure as well, but the header ties -1 to a shortage of memory, and one unreadable header is no reason to abandon the whole run. Keeping both games is the cautious choice, since a surplus duplicate costs less than a lost game. It also fits the silencing: a game that keeps its place is probably read by the caller afterwards, so the read error gets reported there. The pair still counts towards the result, because the search did find it.

The third case is the total. `pairs` is an `int`, and the number of pairs grows with the square of the size of a group. A group of 65537 games that all match one another has 2147516416 pairs, which is more than the 2147483647 a 32-bit `int` holds. The addition then overflows, which is undefined behaviour and in practice probably gives a negative number that the caller takes for failure. I sum in `int64_t` and cap the returned value at `INT_MAX`. The return type is declared in the header and has to stay, and a capped count still says success.

The order at the end matters. The message has to come after the silenced block, otherwise `log_msg` prints nothing, and I put it after the records are freed so that some memory is available again. On -1 some entries of `lost` may already be set from earlier games, because the marks are written as pairs arrive. The caller sets its status to 1 in that case, but it still has to be checked that it does not go on to use the marks.

Tests should pin down that a range with damaged, deleted and set-up games gives the same marks and count as before, and that a tie is still decided by comment length when the header is readable. If the test build can make an allocation fail, a further case should expect -1 and exactly one "memory exhausted". The shortage check covers the games the loop itself reads; candidates read inside `find_duplicate_pairs` remain that function's concern.

@@ -1,4 +1,7 @@
 #include "rkfind/duplicate_losers.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "rkbase/runtime/log.h"
 #include "rkbase/store/db.h"
@@ -8,6 +11,27 @@
 #include "rkbase/walk/duplicates_index.h"
 
 namespace {
+
+// What reading a game of the range to search from it came to.
+enum class search_read {
+  ready,      // read whole: the checker searches from it
+  passed,     // unreadable, deleted or with a start position: not searched from
+  no_memory,  // memory was short: its duplicates would be missed
+};
+
+// Reads game n into g. The flags are tested before the body is read, so that
+// memory is needed only for the games the checker searches from.
+search_read read_searched(game_db* db, game_rec* g, uint32_t n) {
+  game_clear(g);
+  g->number = n;
+  if (game_read_header(db, g) != 0) return search_read::passed;
+  if ((g->header[hb_flags] & (hf_deleted | hf_start)) != 0) return search_read::passed;
+  if (game_read_body(db, g) == 0) return search_read::ready;
+  // A length without its buffer tells a shortage from a damaged game.
+  const bool no_moves = g->moves == nullptr && g->moves_len != 0;
+  const bool no_comments = g->comments == nullptr && g->comments_len != 0;
+  return no_moves || no_comments ? search_read::no_memory : search_read::passed;
+}
 
 struct loser_run {
   game_db* db;
@@ -25,8 +49,11 @@
   if (ma.move_count == mb.move_count && ma.moves_len == mb.moves_len) {
     game_clear(run->other);
     run->other->number = b.number;
-    if (game_read_header(run->db, run->other) == 0) mb.comments_len = run->other->comments_len;
+    const bool known = game_read_header(run->db, run->other) == 0;
+    mb.comments_len = run->other->comments_len;
     game_clear(run->other);
+    // Without that length the pair has no known loser: both games stay.
+    if (!known) return;
   }
   run->lost[duplicate_loser(ma, mb) - run->first] = 1;
 }
@@ -54,14 +81,17 @@
   // A null index only means the search compares every pair, as the checker's does.
   dup_index* index = dup_index_build(db, first, last);
   loser_run run{db, first, lost, g, other};
-  int pairs = 0;
+  int64_t pairs = 0;  // the pairs of one large group can pass the range of int
+  bool no_memory = false;
   {
     log_silence silence(*db->log);
     for (uint32_t n = first;; ++n) {
-      game_clear(g);
-      g->number = n;
-      // The games the checker searches from: readable, not deleted, no start position.
-      if (game_read(db, g) == 0 && (g->header[hb_flags] & (hf_deleted | hf_start)) == 0)
+      const search_read got = read_searched(db, g, n);
+      if (got == search_read::no_memory) {
+        no_memory = true;
+        break;
+      }
+      if (got == search_read::ready)
         pairs += find_duplicate_pairs(index, db, g, candidate, last, on_pair, &run);
       if (n == last) break;
     }
@@ -70,5 +100,11 @@
   game_free(g);
   game_free(candidate);
   game_free(other);
-  return pairs;
+  if (no_memory) {
+    // The read's own message was silenced with those about damaged games.
+    log_msg(*db->log, "memory exhausted");
+    return -1;
+  }
+  // Capped, so that a negative result always means failure.
+  return static_cast<int>(std::min<int64_t>(pairs, INT_MAX));
 }
